Undoing a snapshot array deletion writes the removed array back into its bank without looking at what the bank holds by then. If an array was put there outside the undo history, it is never freed, and when it was the current one, mpBankValues keeps pointing at an array that no bank owns. Values stored through that pointer are then lost to the parameter. Undoing a deletion should leave exactly one array in the bank, free the one it displaces, and keep mpBankValues on an array that a bank holds. Add and Delete should also agree on when a bank counts as current.

The central weakness is Attach. It is a single assignment, mpParam->mppBank[mBank] = values, and it neither reads nor frees the pointer it overwrites. This is only correct when the bank is empty at that moment. AddSnapArrayCommand meets that condition, because its doCmd and undoCmd both call Detach first. DelSnapArrayCommand::undoCmd does not: it calls Attach(mpRemoved) directly and trusts that the bank is still as empty as doCmd left it.

That trust is weaker than it looks. TCtrlParam::AllocBankValues takes an undoable flag, so an array can probably be created in a bank without a command being recorded, and SelectBank with false moves the alias directly. If the former happens between a delete and its undo, the history still considers the delete to be the latest step, and undoing it runs against a bank that has been filled again. The exact callers that do this still have to be checked, but the command should not depend on their absence.

Take bank 4 holding array A, with mpBankValues pointing at some other bank. The delete sets mWasCurrent to false and keeps A in mpRemoved. Array B is then allocated in bank 4 and selected, both without a command. Under the present lines, undo sets mppBank[4] to A, skips the re-pointing because mWasCurrent is false, and finishes. Nothing frees B, and mpBankValues still holds B although no bank does. Anything that writes through the alias changes an array that the parameter has lost. With the new code, B is freed, bank 4 holds A, and mpBankValues points at A.

The second case is bank 4 being current at the time of the delete, so mWasCurrent is true. The present undo does put the alias on A in the end, but B still leaks if it was allocated in the meantime. With the new code the result for the alias is the same, and B is freed. In the ordinary case, where nothing has touched bank 4, the bank is empty, nothing is displaced, and the result is the same as today.

The underlying cause is that taking an array out, putting one in and moving the alias are three separate steps that each command assembles for itself. AddSnapArrayCommand::doCmd has to read wasCurrent before Detach clears the alias, and a comment is needed to warn about that order. Its undoCmd repeats the same sequence. The delete command repeats half of it and omits the part that deals with an occupied bank. I therefore want one file-local function, ExchangeBankArray, that installs an array, moves the alias if it pointed at the old one, and returns the old array as a std::unique_ptr<float[]>. The return type matters, because a caller that ignores the result frees the displaced array instead of leaking it.

Detach and Attach are declared in the class and keep their signatures, so both become thin wrappers. Detach exchanges the bank's array for null and releases the result to its caller, and the alias becomes null when it pointed at that array, just as before. Attach wraps the raw pointer, exchanges it, and lets the displaced array be destroyed. I considered simply adding a delete[] Detach() in front of the Attach call in the delete command's undo. That would stop the leak, but when mWasCurrent is false it would leave mpBankValues null in the example above, where the bank the user selected does have an array again. Exchanging in one step preserves the selection.

The test for being current also differs today. Both doCmd functions require a non-null bank array, while AddSnapArrayCommand::undoCmd only compares the two pointers. If the bank has been emptied directly and no array is selected, both pointers are null, they compare equal, and undo selects mpReplaced although nothing was selected. Moving the condition into IsCurrentBank gives both commands the same rule. In that unusual state the alias now stays null after the undo, which is a small difference a caller could notice.

I am leaving the final re-pointing in the delete command's undo conditional on mWasCurrent alone. It is tempting to skip it when mpBankValues is no longer null, so that a bank selected in the meantime stays current. However, undoing a select calls SelectBank(mPrevious, false), and where that leaves the alias when nothing was current beforehand depends on the bank number passed in. Undoing the delete afterwards must still bring back the array that was current before it, so mWasCurrent remains the deciding value.

Ownership stays simple. Both commands still hold their array as a raw pointer and set it to null after undo, so release does not free something the parameter owns. NewBankArray still runs before anything is changed, so a failed allocation leaves the bank untouched. The exchange moves the alias before the displaced array is destroyed, so there is no point at which the alias refers to freed memory.

A test should delete a bank that is not current, allocate and select an array in that bank without undo, then undo the delete and expect mppBank[bank] and mpBankValues to be the same pointer, with the original values in it. A leak checker would confirm that the displaced array is freed. The plain cycles of do, undo and redo for Add and Delete, with the bank current and not current, should give the same pointers and values as they do now.

@@ -1,15 +1,37 @@
 /*
- * Moves a parameter's bank arrays in and out as undoable steps. Add and Delete work through Detach
- * and Attach, and an array taken out belongs to the command until undo hands it back or release
- * frees it. mpBankValues aliases one of the bank arrays, so both commands note whether it pointed
- * at theirs and re-point it afterwards. Select moves only that alias.
+ * Moves a parameter's bank arrays in and out as undoable steps. Add and Delete change a bank only
+ * through ExchangeBankArray, and an array taken out belongs to the command until undo hands it back
+ * or release frees it. mpBankValues aliases one of the bank arrays, so the exchange moves it along
+ * with the bank it points at. Select moves only that alias.
  */
 #include "control/CtrlSnapArrayCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "control/SnapshotCommands.h"
 #include "control/TCtrlParam.h"
 #include "structure/TSModul.h"
 #include "structure/commands/CommandHistory.h"
+
+namespace {
+
+// An empty bank is not current, even when no array is selected and both pointers are null.
+bool IsCurrentBank(const TCtrlParam& param, int32_t bank) {
+  return param.mppBank[bank] != nullptr && param.mpBankValues == param.mppBank[bank];
+}
+
+// Puts values into the bank (null empties it) and hands the array that was there to the caller.
+// The alias follows the bank when it pointed at the old array.
+std::unique_ptr<float[]> ExchangeBankArray(TCtrlParam& param, int32_t bank, std::unique_ptr<float[]> values) {
+  const bool wasCurrent = IsCurrentBank(param, bank);
+  std::unique_ptr<float[]> old(param.mppBank[bank]);
+  param.mppBank[bank] = values.release();
+  if (wasCurrent) param.mpBankValues = param.mppBank[bank];
+  return old;
+}
+
+}  // namespace
 
 SnapArrayCommand::SnapArrayCommand(TCtrlParam* param, int32_t bank) : mpParam(param), mBank(bank) {}
 
@@ -17,16 +39,14 @@
   return mpParam->mpOwner != nullptr && ids.count(mpParam->mpOwner->mId) != 0;
 }
 
-// The caller takes ownership. The alias is cleared too, since it would dangle once the array is
-// freed.
-float* SnapArrayCommand::Detach() {
-  float* values = mpParam->mppBank[mBank];
-  mpParam->mppBank[mBank] = nullptr;
-  if (values != nullptr && mpParam->mpBankValues == values) mpParam->mpBankValues = nullptr;
-  return values;
+// The caller takes ownership. An alias of the array is cleared too, since it would dangle once the
+// array is freed.
+float* SnapArrayCommand::Detach() { return ExchangeBankArray(*mpParam, mBank, nullptr).release(); }
+
+// The parameter takes ownership. An array that is still in the bank is displaced and freed here.
+void SnapArrayCommand::Attach(float* values) {
+  ExchangeBankArray(*mpParam, mBank, std::unique_ptr<float[]>(values));
 }
-
-void SnapArrayCommand::Attach(float* values) { mpParam->mppBank[mBank] = values; }
 
 AddSnapArrayCommand::AddSnapArrayCommand(TCtrlParam* param, int32_t bank) : SnapArrayCommand(param, bank) {
   setName("Add Snapshot Array");
@@ -34,20 +54,13 @@
 
 void AddSnapArrayCommand::doCmd() {
   std::unique_ptr<float[]> fresh(mpParam->NewBankArray());
-  // Must be read before Detach, which clears the alias. The null test keeps an empty bank from
-  // counting as current when no array is selected.
-  const bool wasCurrent = mpParam->mppBank[mBank] != nullptr && mpParam->mpBankValues == mpParam->mppBank[mBank];
-  mpReplaced = Detach();
-  Attach(fresh.release());
-  if (wasCurrent) mpParam->mpBankValues = mpParam->mppBank[mBank];
+  mpReplaced = ExchangeBankArray(*mpParam, mBank, std::move(fresh)).release();
 }
 
 void AddSnapArrayCommand::undoCmd() {
-  const bool wasCurrent = mpParam->mpBankValues == mpParam->mppBank[mBank];
-  delete[] Detach();
-  // If the bank was empty before, mpReplaced is null and the bank becomes empty again.
+  // Frees the added array. If the bank was empty before, mpReplaced is null and the bank becomes
+  // empty again.
   Attach(mpReplaced);
-  if (wasCurrent) mpParam->mpBankValues = mpReplaced;
   // The parameter owns the array again, so a later release must not free it.
   mpReplaced = nullptr;
 }
@@ -62,12 +75,14 @@
 }
 
 void DelSnapArrayCommand::doCmd() {
-  mWasCurrent = mpParam->mppBank[mBank] != nullptr && mpParam->mpBankValues == mpParam->mppBank[mBank];
+  mWasCurrent = IsCurrentBank(*mpParam, mBank);
   mpRemoved = Detach();
 }
 
 void DelSnapArrayCommand::undoCmd() {
+  // The bank may have been filled again without a command; Attach frees that array.
   Attach(mpRemoved);
+  // Detach cleared the alias, so the exchange cannot restore it when the bank stayed empty.
   if (mWasCurrent) mpParam->mpBankValues = mpRemoved;
   mpRemoved = nullptr;
 }
